The analog meter's minimum size is meant to keep the scale values apart, but it can fail when limits produce long values. Values on opposite sides of the dial may still be drawn over each other. A layout is also not told when new limits change the scale, so the meter can stay too small. Both should be fixed, even if the meter then takes more room.

The comment in minimumSizeHint promises the smallest dial on which no two of the scale's values touch, but the loop checks less than that. It compares rects.at(i - 1) with rects.at(i), so only neighbours along the scale are tested. The values stand around a half circle, so the second and fourth lie at about the same height on opposite sides. When they are wide, they can meet under the third value while each stays clear of its own neighbours.

Suppose that, measured from the dial's centre, the second value spans x from -43 to -9 at heights 17.5 to 34.5, and the fourth spans x from -18 to 52 at heights 8.5 to 25.5. The third sits above both, from 37.5 to 54.5. If the first and fifth are clear of their neighbours too, the present loop leaves apart true and returns that size, although the second and fourth share the strip from -18 to -9. With each pair compared, this size is rejected and the loop tries a side 4 pixels larger. I prefer this to adding a special check for the second and fourth values, because the first and last also face each other and five rectangles give only ten pairs. The side > 600 exit stays, so the search still ends if the values never come apart.

The second cause is in setBands. It stores the limits and calls update(), which only repaints. The minimum size depends on the width of the value texts, and those follow the scale, so a layout that has already read the old hint has no reason to ask again. Going from limits of 30 and 70 to 30 and 15000 widens the scale from 0 to 100 into 0 to 15000, yet the present lines only schedule a repaint at the old size. The larger minimum would then have no effect until something else refreshed the layout. Both parts are therefore needed for the values to stay readable.

I call updateGeometry() only when scaleMinimum() or scaleMaximum() differs from its value before the assignment. The indicator page passes spin box values to setBands, so calls probably come in quick succession while someone edits a limit. Moving from 30 and 70 to 35 and 70 leaves the scale at 0 to 100 and the texts unchanged, so a repaint is enough there. setColours needs nothing similar, since colours do not affect text width.

A test should set limits that give long values, resize the meter to minimumSizeHint() and check all pairs from scaleLabelRects(), not just neighbours. A second one should put the meter in a layout, widen the scale through setBands and check that the layout's minimum follows. Rectangles that merely share an edge still count as apart, because intersects() needs a common area. The new check can only keep or raise the minimum size; I expect the ordinary 0 to 100 scale to keep its size, but that depends on the font and should be checked.

@@ -22,8 +22,14 @@
 
 void AnalogMeter::setBands(double targetStart, double targetFinish)
 {
+    const double low = scaleMinimum();
+    const double high = scaleMaximum();
     m_start = targetStart;
     m_finish = targetFinish;
+    // The smallest size follows the width of the scale's values, so a layout must ask for it again
+    // when the scale changes. Limits that move within the same scale need only the repaint.
+    if (scaleMinimum() != low || scaleMaximum() != high)
+        updateGeometry();
     update();
 }
 
@@ -123,18 +129,32 @@
     return scaleTicks(dialSide(size()), size());
 }
 
+namespace {
+
+// Whether any two of the rectangles overlap. Neighbours on the scale are not enough: the second
+// and fourth values stand at about the same height, as do the first and last, so wide ones can
+// meet across the dial while each is clear of the values next to it.
+bool anyOverlap(const QList<QRectF> &rects)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j) {
+            if (rects.at(i).intersects(rects.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QSize AnalogMeter::minimumSizeHint() const
 {
-    // The smallest dial on which no two of the scale's values touch.
+    // The smallest dial on which no two of the scale's values overlap.
     for (int side = 60;; side += 4) {
         // The reverse of dialSide: 60 gives 68 by 54, which yields 60 again. Steps of 4 keep the
         // halving exact.
         const QSize size(side + 8, side / 2 + 24);
-        const QList<QRectF> rects = scaleLabelRects(side, size);
-        bool apart = true;
-        for (int i = 1; i < rects.size(); ++i)
-            apart = apart && !rects.at(i - 1).intersects(rects.at(i));
-        if (apart || side > 600)
+        if (!anyOverlap(scaleLabelRects(side, size)) || side > 600)
             return size;
     }
 }
